Several parts of the math library have no test in the math tests, so a mistake in them would go unnoticed. Please pin down vector interpolation inside and outside the 0 to 1 range, 2D stepping and normalising, distance and component-wise scaling, planes given by normal and distance, points along a ray, bounds set from two corners, rectangle edges and centre, and colour arithmetic including values above 1. Small hand-checkable numbers are wanted, as in the existing cases. The library's behaviour stays as it is, and the existing checks stay in place.

The tests around these places are good at scalars, rotations and Vec3 stepping, but they leave gaps in the same families of functions. The last checks before the SmoothDamp tests step a Vec3 towards (3, 4, 0) with MoveTowards, and nothing there does the same for a Vec2. The header declares separate Vec2 and Vec3 versions of Lerp and MoveTowards, and each of them probably has its own body. A passing Vec3 check therefore says little about the Vec2 version.

Interpolation is the clearest example. Take from (1, 2, 3), to (5, -2, 3) and t = 1.5. A vector Lerp that forgets to clamp gives (7, -4, 3), and today no check notices. With the new table the expected clamped result is (5, -2, 3), so x and y both fail by 2. The same row expects (7, -4, 3) from LerpUnclamped, so a version that wrongly clamps is caught as well.

I put five values of t in that table: -0.5, 0, 0.25, 1 and 1.5. They cover both ends, the inside and both sides of the range. The two vectors share z = 3, which shows that an axis without a difference stays put, while x rises and y falls. An implementation that mixes up axes or signs cannot pass all rows.

Each row also feeds Clamp01(t) into LerpUnclamped and expects the clamped result. That states the relation between the two functions directly, and it gives Clamp01 a check on both limits and on a value in between. I prefer this to a separate list of Clamp01 calls, because the relation is the reason a caller cares about the clamp.

For two components I need a comparison helper, since ExpectVec reads x, y and z. I could overload ExpectVec for Vec2, but glm can convert a Vec3 to a Vec2 implicitly in its usual configuration. A call with a Vec3 result and a two-number expectation would then compile and silently ignore z. A separate name, ExpectVec2, does not prevent the conversion, but it makes the number of compared axes plain at the call.

The 2D stepping check reuses the 3-4-5 triangle of the Vec3 case. From the origin towards (3, 4), a step of 2.5 has to end at (1.5, 2), because the distance is 5 and the step covers half of it. If the step were applied per axis, the result would be (2.5, 2.5), which fails. I also walk from (3, 4) back to the origin and try a step of 9, which has to stop on the target.

In the vector test the last check today is that Normalized turns a Vec3 of length 1e-7 into zero. An implementation that returned zero for every input would satisfy that line, so I add ordinary vectors in both dimensions: (0, 3, -4) becomes (0, 0.6, -0.8) and (3, -4) becomes (0.6, -0.8). I do not pin the tiny case for Vec2. The header promises zero for tiny vectors only beside the Vec3 declaration, and a test should not invent that promise for the other.

Distance and Scale are small, but an error in either would be easy to miss. (1, 2, 3) and (4, 6, 3) are 5 apart, and swapping the arguments must not change that. Scale multiplies per component, so (1, 2, 3) with (2, -1, 0.5) gives (2, -2, 1.5). The three factors differ, so multiplying by a single one of them fails.

The Plane constructor that takes a normal and a float has a sign that is easy to get wrong. The header defines the plane by dot(normal, p) + distance = 0, so a plane at y = 2 with its normal up has a distance of -2. I compare it with a plane built from the same normal and the point (7, 2, -4), and then measure two points on either side. At y = 5 both must report 3, and at y = -1 both must report -3. A constructor that negated its argument would report 7 and 1 instead. I pass a unit normal, because the header does not say whether this constructor normalises.

Ray has a related trap. Its direction is normalised on construction, so GetPoint takes a real distance and not a multiple of the vector passed in. With origin (1, 2, 3) and direction (0, 3, 4), GetPoint(10) is (1, 8, 11). Without normalising it would be (1, 32, 43). I also check distance 0 and a negative distance, which runs back behind the origin.

The most useful property joins the two types: the distance written by Raycast, handed to GetPoint, must land on the plane. From (1, 5, 3) along (3, -4, 0), the ray falls 0.8 per unit and has 3 to fall, so the distance is 3.75 and the point is (3.25, 2, 3). Callers that place something at a hit point probably rely on exactly this.

For SetMinMax I begin with a box around (50, 50, 50), far away from the new corners. If the function grew the old box instead of replacing it, the maximum would stay near 51 and the checks would fail. The corners (-1, 2, 3) and (5, 4, 3) give the centre (2, 3, 3) and the size (6, 2, 0). The box is flat in z on purpose, and its centre must still count as inside, because the Contains check elsewhere treats faces as inside.

The Rect check uses x = 1, y = 2, width = 4 and height = 6, so position, size, centre and upper corner are all different. The upper corner is (5, 8) and the centre is (3, 5). Passing the four edges to MinMaxRect must rebuild the same rectangle. These are small whole numbers, so the exact comparison through operator== is safe.

Colour arithmetic acts on all four channels and does not clamp, which matters because a sum can exceed 1. I choose channels that are exact in binary, so EXPECT_EQ holds without a tolerance. The sum has a green of 1.25 and a blue of 1.75, and only Color32::FromColor brings them down to 255, while its alpha of 0.75 becomes 191. The neighbouring check interpolates half way, so I add t = -1 for Lerp and t = 2 for LerpUnclamped. All of this stays inside the tests, so no caller of the library is affected.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The same for two axes. It has its own name so that a call says how many axes are compared: glm
+// can convert a Vec3 to a Vec2 without a cast, which drops z.
+void ExpectVec2(Vec2 actual, Vec2 expected, float tol = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
 // Angular distance between two angles in degrees, so 359.9 and 0.1 count as close.
@@ -232,6 +239,35 @@
   // per axis.
   ExpectVec(MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.5f), {1.5f, 2, 0});
   ExpectVec(MoveTowards(Vec3(0), Vec3(3, 4, 0), 9), {3, 4, 0});
+}
+
+TEST(MathVector, InterpolationClampsOnlyWhereTheNameSaysSo) {
+  struct Case {
+    float t;
+    Vec3 clamped, unclamped;
+  };
+  // One axis rises, one falls and one has no difference to cover.
+  const Vec3 from(1, 2, 3), to(5, -2, 3);
+  const Case cases[] = {{-0.5f, {1, 2, 3}, {-1, 4, 3}},
+                        {0, {1, 2, 3}, {1, 2, 3}},
+                        {0.25f, {2, 1, 3}, {2, 1, 3}},
+                        {1, {5, -2, 3}, {5, -2, 3}},
+                        {1.5f, {5, -2, 3}, {7, -4, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
+    ExpectVec(Lerp(from, to, c.t), c.clamped);
+    ExpectVec(LerpUnclamped(from, to, c.t), c.unclamped);
+    // Clamping t beforehand is the whole difference between the two.
+    ExpectVec(LerpUnclamped(from, to, Clamp01(c.t)), c.clamped);
+    ExpectVec2(Lerp(Vec2(from), Vec2(to), c.t), Vec2(c.clamped));
+  }
+}
+
+TEST(MathVector, MoveTowardsInTwoDimensions) {
+  // The way is 5 long, so a step of 2.5 ends half way in either direction.
+  ExpectVec2(MoveTowards(Vec2(0), Vec2(3, 4), 2.5f), Vec2(1.5f, 2));
+  ExpectVec2(MoveTowards(Vec2(3, 4), Vec2(0), 2.5f), Vec2(1.5f, 2));
+  ExpectVec2(MoveTowards(Vec2(0), Vec2(3, 4), 9), Vec2(3, 4));
 }
 
 // Approaches the target from below and from above for 4 s. Every step has to stay on its side of
@@ -311,6 +347,11 @@
   // A vector this short is treated as having no direction and becomes zero instead of being scaled
   // up to length 1.
   ExpectVec(Normalized(Vec3(1e-7f, 0, 0)), {0, 0, 0});
+  ExpectVec(Normalized(Vec3(0, 3, -4)), {0, 0.6f, -0.8f});
+  ExpectVec2(Normalized(Vec2(3, -4)), Vec2(0.6f, -0.8f));
+  EXPECT_NEAR(Distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5, 1e-4f);
+  EXPECT_NEAR(Distance(Vec3(4, 6, 3), Vec3(1, 2, 3)), 5, 1e-4f);
+  ExpectVec(Scale(Vec3(1, 2, 3), Vec3(2, -1, 0.5f)), {2, -2, 1.5f});
 }
 
 TEST(MathMatrix, TrsAndPointTransforms) {
@@ -348,6 +389,33 @@
   Plane wall({0, 0, 5}, {0, 1, 5}, {1, 0, 5});
   ExpectVec(wall.normal, {0, 0, -1});
   EXPECT_NEAR(wall.distance, 5, 1e-6f);
+}
+
+TEST(MathPlane, NormalWithDistanceMatchesNormalWithPoint) {
+  // Both describe y = 2. The distance is negative because the normal points away from the origin.
+  Plane byDistance(Vec3(0, 1, 0), -2.0f);
+  Plane byPoint(Vec3(0, 1, 0), Vec3(7, 2, -4));
+  ExpectVec(byDistance.normal, byPoint.normal);
+  EXPECT_NEAR(byDistance.distance, byPoint.distance, 1e-6f);
+  for (const Plane& p : {byDistance, byPoint}) {
+    EXPECT_NEAR(p.GetDistanceToPoint({5, 5, 5}), 3, 1e-4f);
+    EXPECT_NEAR(p.GetDistanceToPoint({0, -1, 9}), -3, 1e-4f);
+  }
+}
+
+TEST(MathRay, GetPointMeasuresRealDistance) {
+  // The direction has length 5 when passed in and length 1 afterwards, so 10 means 10 units.
+  Ray ray({1, 2, 3}, {0, 3, 4});
+  ExpectVec(ray.direction, {0, 0.6f, 0.8f});
+  ExpectVec(ray.GetPoint(0), {1, 2, 3});
+  ExpectVec(ray.GetPoint(10), {1, 8, 11});
+  ExpectVec(ray.GetPoint(-5), {1, -1, -1});
+  // The distance from Raycast leads to a point on the plane: 3 to fall at 0.8 per unit is 3.75.
+  Ray slanted({1, 5, 3}, {3, -4, 0});
+  float enter = 0;
+  EXPECT_TRUE(Plane(Vec3(0, 1, 0), -2.0f).Raycast(slanted, enter));
+  EXPECT_NEAR(enter, 3.75f, 1e-4f);
+  ExpectVec(slanted.GetPoint(enter), {3.25f, 2, 3});
 }
 
 TEST(MathPlane, Raycast) {
@@ -397,6 +465,18 @@
   ExpectVec(Bounds({0, 0, 0}, {2, 2, 2}).ClosestPoint({5, 0.5f, -3}), {1, 0.5f, -1});
 }
 
+TEST(MathBounds, SetMinMaxReplacesTheOldBox) {
+  // Starts far away, so growing the old box instead of replacing it would show.
+  Bounds b({50, 50, 50}, {2, 2, 2});
+  b.SetMinMax({-1, 2, 3}, {5, 4, 3});
+  ExpectVec(b.min(), {-1, 2, 3});
+  ExpectVec(b.max(), {5, 4, 3});
+  ExpectVec(b.center, {2, 3, 3});
+  ExpectVec(b.size(), {6, 2, 0});
+  EXPECT_TRUE(b.Contains({2, 3, 3}));  // flat in z, but its own centre is still inside
+  EXPECT_FALSE(b.Contains({50, 50, 50}));
+}
+
 TEST(MathBounds, IntersectRay) {
   Bounds b({0, 0, 10}, {2, 2, 2});
   float d = -1;
@@ -432,6 +512,29 @@
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2), Color::White());
   Color half = Color::LerpUnclamped(Color::Clear(), Color::White(), 0.5f);
   EXPECT_EQ(half, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(MathRectColor, RectCornersAndCentre) {
+  Rect r{1, 2, 4, 6};
+  ExpectVec2(r.position(), Vec2(1, 2));
+  ExpectVec2(r.size(), Vec2(4, 6));
+  ExpectVec2(r.center(), Vec2(3, 5));
+  ExpectVec2(r.min(), Vec2(1, 2));
+  ExpectVec2(r.max(), Vec2(5, 8));
+  EXPECT_EQ(Rect::MinMaxRect(r.xMin(), r.yMin(), r.xMax(), r.yMax()), r);
+}
+
+TEST(MathRectColor, ColorArithmeticDoesNotClamp) {
+  // Every channel is exact in binary, so the results can be compared exactly.
+  const Color a{0.5f, 0.25f, 1, 0.5f}, b{0.5f, 1, 0.75f, 0.25f};
+  EXPECT_EQ(a + b, (Color{1, 1.25f, 1.75f, 0.75f}));
+  EXPECT_EQ(a - b, (Color{0, -0.75f, 0.25f, 0.25f}));
+  EXPECT_EQ(a * b, (Color{0.25f, 0.25f, 0.75f, 0.125f}));
+  EXPECT_EQ(a * 2.0f, (Color{1, 0.5f, 2, 1}));
+  // Only the conversion to bytes brings the sum back into range.
+  EXPECT_EQ(Color32::FromColor(a + b), (Color32{255, 255, 255, 191}));
+  EXPECT_EQ(Color::Lerp(a, b, -1), a);
+  EXPECT_EQ(Color::LerpUnclamped(a, b, 2), (Color{0.5f, 1.75f, 0.5f, 0}));
 }
 
 }  // namespace
